Views read their entities many times while a window draws a frame, and each successful read or update costs more than it needs to. Inside an access scope, reading the same entity again repeats a hash set insertion that changes nothing. Permitted reads and updates also step through a chain of separate misuse checks, with message formatting sitting between them. Make repeated access to one entity and the permitted path through these checks cheaper. The ids collected by each scope, nested scopes included, the misuse that is refused and the fatal messages must stay the same.

The path that matters here is the successful one. `Entity::read` goes through `check_readable`, and `Entity::update` constructs an `EntityLease`. Both call `note_entity_access`, and a window collects those ids while drawing so that it can redraw when one of the entities notifies. Drawing code probably reads several fields of one entity in a row, each through its own `read` call, so this code runs far more often than anything that changes state.

Two costs stand out. With a scope open, `note_entity_access` calls `entity_access_log->insert(id)` on every access, even if the id went in a moment ago. The set ends up the same, but the call still hashes the id and searches a bucket. The second cost is the run of checks in `check_readable` and in the `EntityLease` constructor. A healthy cell passes through several conditions that overlap, and the `fmt::format` calls for the failures sit inline between them, so a small check becomes a large function body.

For the first cost I remember the last id noted on this thread and return early when the same id comes again. One remembered id is enough for the common run of consecutive reads, and it needs only a comparison. A larger table of recent ids would also catch alternating reads, but it would have to be wiped at every scope boundary, and I have no evidence that it would pay for itself. Alternating reads of two entities simply insert as they do today.

Take an empty set and three reads of entity 7. Today that is three `insert` calls, two of which find 7 already present. With the remembered id, the first read inserts 7 and the other two return after the comparison; the set holds 7 in both cases. For reads of 7, 9 and 7 there are three insertions before and after, because the remembered id differs each time, and the set holds 7 and 9.

Nesting is where a careless version would go wrong. If an inner scope reads entity 9 and closes, and the outer scope then reads 9, the outer set must receive it. A remembered 9 surviving the inner scope would suppress that insertion, and a window could miss a redraw. So both the constructor and the destructor of `EntityAccessScope` reset the remembered id. At worst, the outer scope repeats one harmless insertion after an inner one closes.

The set belongs to whoever opened the scope, and that code could clear it while the scope is open. To keep this working, the early return also requires the set to be non-empty. After a clear, the next access either has a different id or finds an empty set, and it inserts in both cases. Erasing a single id in the middle of a scope would not be noticed; I doubt anyone does that, but it still has to be checked. The reset value is the largest `EntityId` rather than 0, because an empty handle reports id 0 and I do not want noting 0 to behave differently.

For the second cost, the conditions for a permitted read reduce to one expression: the cell has a value, is not leased and is not released. That is exactly what remains once the three present refusals are ruled out. `check_readable` tests it and returns. Otherwise it calls `fail_read`, which keeps the old order of conditions and so picks the same message. A cell with no value and a lease still reports that it is being built, while a cell with a value and a lease still reports that it is being updated.

The lease constructor gets the same treatment with `fail_update`. Its test also includes `try_app_of(cell) != &app`, placed last so that it is evaluated only for an otherwise usable cell, as now. Once the earlier conditions in `fail_update` are ruled out, only the wrong `App` remains, so its last message needs no condition of its own. The two failure functions are `noreturn`, cold and kept out of line, which moves their formatting code off the ordinary path. Every check still comes before `cell.leased = true`.

I leave the weak pointer lock inside `try_app_of` alone. It probably costs something on each update, but the ownership check needs the store to be alive while its `app` pointer is read, and avoiding the lock would mean changing the cell or the `App` interface. That is a separate decision with a wider reach, whereas everything here stays internal to these functions.

Tests should pin the collected ids, not the number of insertions. Useful cases are repeated reads of one entity, an entity read first in an inner scope and then in the outer one, and a second scope opened on another set that reads the entity read last before it. A clear of the set followed by another read of the same entity covers the non-empty condition. Death tests for a read during an update and for a nested update would confirm that the messages are unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ui {
 
@@ -52,24 +53,39 @@
 
 namespace {
 thread_local std::unordered_set<EntityId>* entity_access_log = nullptr;
+
+// The id noted last in the innermost scope. Drawing code tends to read one entity many times in a
+// row, and remembering it spares the set a lookup for each repeat.
+constexpr EntityId kNoEntityNoted = std::numeric_limits<EntityId>::max();
+thread_local EntityId last_noted_entity = kNoEntityNoted;
 }  // namespace
 
 // Scopes nest: while an inner one is open its set alone receives the ids, and its destructor puts
 // the outer set back.
 EntityAccessScope::EntityAccessScope(std::unordered_set<EntityId>& accessed) : previous_(entity_access_log) {
     entity_access_log = &accessed;
-}
-
-EntityAccessScope::~EntityAccessScope() { entity_access_log = previous_; }
+    last_noted_entity = kNoEntityNoted;
+}
+
+EntityAccessScope::~EntityAccessScope() {
+    entity_access_log = previous_;
+    // An id noted in the inner scope may be missing from the outer set, so it must not be skipped.
+    last_noted_entity = kNoEntityNoted;
+}
 
 void note_entity_access(EntityId id) {
-    if (entity_access_log) {
-        entity_access_log->insert(id);
-    }
-}
-
-void check_readable(const EntityCell& cell) {
-    note_entity_access(cell.id);
+    if (!entity_access_log) return;
+    // The set belongs to the scope's owner, who may have cleared it since the id was noted.
+    if (id == last_noted_entity && !entity_access_log->empty()) return;
+    entity_access_log->insert(id);
+    last_noted_entity = id;
+}
+
+namespace {
+
+// The refusals are kept out of line, so that a permitted read or update runs a single test and
+// carries none of the message formatting. This one is called only for a cell that cannot be read.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_read(const EntityCell& cell) {
     // A cell with no value but a lease is still being built; with neither it has been released. A
     // value together with a lease means an update further up the stack has it.
     if (cell.released || (!cell.value && !cell.leased)) {
@@ -77,15 +93,12 @@
     }
     if (!cell.value)
         fatal(fmt::format("read of entity #{} of type {} while it is being built", cell.id, cell.type.name));
-    if (cell.leased) {
-        fatal(fmt::format("read of entity #{} of type {} while it is being updated (use the value the update lends)",
-                          cell.id, cell.type.name));
-    }
-}
-
-// Every check comes before the lease is taken. The open update then holds back the flush until the
-// lease ends.
-EntityLease::EntityLease(App& app, EntityCell& cell) : app_(app), cell_(cell) {
+    fatal(fmt::format("read of entity #{} of type {} while it is being updated (use the value the update lends)",
+                      cell.id, cell.type.name));
+}
+
+// Called only for a cell that cannot be updated; the last message is for the one cause left over.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_update(const EntityCell& cell) {
     if (cell.released) fatal(fmt::format("update of released entity #{} of type {}", cell.id, cell.type.name));
     if (cell.leased) {
         if (!cell.value) {
@@ -97,10 +110,21 @@
                         cell.id, cell.type.name));
     }
     if (!cell.value) fatal(fmt::format("update of entity #{} of type {} that holds no value", cell.id, cell.type.name));
-    if (try_app_of(cell) != &app) {
-        fatal(fmt::format("update of entity #{} of type {} through an App that does not own it", cell.id,
-                          cell.type.name));
-    }
+    fatal(fmt::format("update of entity #{} of type {} through an App that does not own it", cell.id, cell.type.name));
+}
+
+}  // namespace
+
+void check_readable(const EntityCell& cell) {
+    note_entity_access(cell.id);
+    if (cell.value && !cell.leased && !cell.released) [[likely]] return;
+    fail_read(cell);
+}
+
+// Every check comes before the lease is taken. The open update then holds back the flush until the
+// lease ends.
+EntityLease::EntityLease(App& app, EntityCell& cell) : app_(app), cell_(cell) {
+    if (!cell.value || cell.leased || cell.released || try_app_of(cell) != &app) [[unlikely]] fail_update(cell);
     cell.leased = true;
     note_entity_access(cell.id);
     app_.begin_update();
